Looking for the EXIF bytes in a JPEG or PNG and working out an orientation from them are mixed together in the orientation reader. Both format walks answer "upright" at every point where they really mean "no EXIF here". Each walk also starts the EXIF reading itself, only the PNG walk applies the size limit, and the JPEG walk passes over a segment in two separate ways. Separate locating the EXIF from interpreting it, so that the fallback and the limit are each decided once for both formats. The orientation reported for any input must stay the same.

Both format walks, `jpeg_orientation` and `png_orientation`, do two jobs. They step through segments or chunks until they reach the EXIF bytes, and they also produce the final orientation. Because their return type is an orientation, every dead end has to be spelled as `ORIENTATION_UPRIGHT`: a missing marker, a short read, a bad length, a failed seek, or the end of the chunks. That makes seven such returns in the JPEG walk and five in the PNG walk, and none of them knows anything about the picture being upright. What they know is that there is no EXIF to read.

The second consequence is that `orientation_of_bytes` is called from inside each loop, with a different contract in each. The PNG walk clamps the chunk length to `EXIF_MAX_BYTES` before the call. The JPEG walk passes `payload - EXIF_HEADER_BYTES` unclamped, which is safe because the segment length comes from `read16` and so is at most 65535 before anything is subtracted. The comment above `orientation_of_bytes` promises at most `EXIF_MAX_BYTES`, yet the function leaves that entirely to its callers.

I want the walks to answer the question they can actually answer: how many EXIF bytes start at the current position of the stream, with 0 for none. I turn them into `find_jpeg_exif` and `find_png_exif`, both returning `size_t`, and let `input_orientation` make a single call to `orientation_of_bytes` with the result. The fallback for a file without EXIF then falls out of a check that already exists, since `orientation_of_bytes` returns `ORIENTATION_UPRIGHT` when `n` is below `TIFF_HEADER_BYTES`, before it allocates or reads anything.

The value 0 is a sound signal for "none" because an EXIF block of zero bytes and an absent one already give the same answer. A JPEG APP1 segment whose payload is exactly `EXIF_HEADER_BYTES` long and matches `EXIF_HEADER` currently calls `orientation_of_bytes(f, 0)` and gets upright. Under the new lines `find_jpeg_exif` returns 0 for it, and the same check gives upright. A separate success flag or an out parameter would distinguish two cases that nobody treats differently.

The clamp moves into `orientation_of_bytes`, where the buffer is allocated. Take a PNG whose eXIf chunk declares 100000 bytes. Today the walk compares that with `EXIF_MAX_BYTES`, which is 65535, and passes 65535. With the new lines `find_png_exif` returns 100000 and `orientation_of_bytes` reduces it to 65535 before `malloc`. The buffer has the same size, and the comment above the function now describes something the function does itself. For JPEG the clamp never takes effect.

The JPEG loop has a smaller duplication of its own. When an APP1 segment is not EXIF, it seeks over `payload - EXIF_HEADER_BYTES`, while any other segment takes an `else if` branch that seeks over `payload`. These are the same step with a different remainder. I keep one variable, `rest`, which starts as the payload size and drops by `sizeof head` once the header has been read. If the header matches, `rest` is the answer, and otherwise a single `fseek` passes over whatever is left.

For example, an APP1 segment with a 1000-byte payload that holds XMP reads the header and then seeks `1000 - EXIF_HEADER_BYTES` bytes, both before and after. An ordinary segment with the same payload never enters the `if`, so `rest` is still 1000 and the seek covers all of it. An APP1 too short for the header also skips its full payload, as it does now through the `else if`.

I considered keeping the walks as they are and only adding small wrappers around `fread` and `fseek`. That would shorten some conditions, but the walks would still return an orientation they have no knowledge of, and there would still be two calls with two contracts. In the PNG loop I leave the two consecutive seeks alone, because the comment there explains that a `long` on Windows cannot hold the chunk length plus the CRC at its largest.

The state of the stream needs a check, since the reading now happens after the walk has returned. A successful walk returns immediately after the header or chunk head has been read, so the stream stands on the first EXIF byte when `orientation_of_bytes` runs. A failed walk may leave it anywhere, but then the count is 0 and nothing is read. If the rewind in `input_orientation` fails, or the format is neither JPEG nor PNG, `exif_bytes` keeps its initial 0. `clearerr` still runs last, after the reading.

The walks are `static`, so the rename stays inside this source, and `input_orientation`, which the thumbnail options code calls when rotation is requested, keeps its signature and results. Tests should pin a JPEG with an XMP APP1 ahead of the Exif one, an Exif segment with nothing after its header, a PNG with an eXIf chunk longer than `EXIF_MAX_BYTES`, and a PNG that reaches IEND without one. Each should give the same orientation before and after.

@@ -87,10 +87,11 @@
     return ORIENTATION_UPRIGHT;
 }
 
-// The orientation in the next n bytes of f, read into a buffer of their
-// own (at most EXIF_MAX_BYTES).
+// The orientation in the next n bytes of f (0 where no EXIF was found), of
+// which at most EXIF_MAX_BYTES are read, into a buffer of their own.
 static int orientation_of_bytes(FILE *f, size_t n)
 {
+    if (n > EXIF_MAX_BYTES) n = EXIF_MAX_BYTES;
     if (n < TIFF_HEADER_BYTES) return ORIENTATION_UPRIGHT;
     unsigned char *buf = (unsigned char *)std::malloc(n);
     if (!buf) return ORIENTATION_UPRIGHT;
@@ -109,50 +110,52 @@
     return c == EOF ? -1 : c;
 }
 
-static int jpeg_orientation(FILE *f)
+// Moves f, at a JPEG's start, to its EXIF bytes (past their header) and
+// returns how many there are; 0, with f left anywhere, where there are none.
+static size_t find_jpeg_exif(FILE *f)
 {
-    if (next_jpeg_marker(f) != JPEG_SOI) return ORIENTATION_UPRIGHT;
+    if (next_jpeg_marker(f) != JPEG_SOI) return 0;
     for (;;) {
         const int code = next_jpeg_marker(f);
         // The scan, the end, and the markers without a length end the
         // segments that may carry EXIF.
         if (code < 0 || code == JPEG_SOS || code == JPEG_EOI || code == JPEG_SOI || code == JPEG_TEM ||
             (code >= JPEG_RST0 && code <= JPEG_RST7))
-            return ORIENTATION_UPRIGHT;
+            return 0;
         unsigned char len_bytes[JPEG_LENGTH_BYTES];
-        if (std::fread(len_bytes, 1, sizeof len_bytes, f) != sizeof len_bytes) return ORIENTATION_UPRIGHT;
+        if (std::fread(len_bytes, 1, sizeof len_bytes, f) != sizeof len_bytes) return 0;
         const unsigned len = read16(len_bytes, true);
-        if (len < JPEG_LENGTH_BYTES) return ORIENTATION_UPRIGHT;
-        const size_t payload = len - JPEG_LENGTH_BYTES;
-        if (code == JPEG_APP1 && payload >= EXIF_HEADER_BYTES) {
+        if (len < JPEG_LENGTH_BYTES) return 0;
+        size_t rest = len - JPEG_LENGTH_BYTES;
+        if (code == JPEG_APP1 && rest >= EXIF_HEADER_BYTES) {
             unsigned char head[EXIF_HEADER_BYTES];
-            if (std::fread(head, 1, sizeof head, f) != sizeof head) return ORIENTATION_UPRIGHT;
-            if (std::memcmp(head, EXIF_HEADER, sizeof head) == 0)
-                return orientation_of_bytes(f, payload - EXIF_HEADER_BYTES);
-            // Another APP1 (XMP, for one): the rest of it is passed over.
-            if (std::fseek(f, (long)(payload - EXIF_HEADER_BYTES), SEEK_CUR) != 0) return ORIENTATION_UPRIGHT;
-        } else if (std::fseek(f, (long)payload, SEEK_CUR) != 0) {
-            return ORIENTATION_UPRIGHT;
+            if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
+            rest -= sizeof head;
+            if (std::memcmp(head, EXIF_HEADER, sizeof head) == 0) return rest;
         }
+        // Another segment, or another APP1 (XMP, for one): the rest of it is
+        // passed over.
+        if (std::fseek(f, (long)rest, SEEK_CUR) != 0) return 0;
     }
 }
 
-static int png_orientation(FILE *f)
+// The same for a PNG: f is moved to the data of its first eXIf chunk, and
+// the length of that chunk is returned; 0 where there is none.
+static size_t find_png_exif(FILE *f)
 {
-    if (std::fseek(f, (long)PNG_SIGNATURE_BYTES, SEEK_SET) != 0) return ORIENTATION_UPRIGHT;
+    if (std::fseek(f, (long)PNG_SIGNATURE_BYTES, SEEK_SET) != 0) return 0;
     // Writers put eXIf before or after the image data, so every chunk up to
     // IEND is looked at; the data itself is skipped, not read.
     for (;;) {
         unsigned char head[PNG_CHUNK_HEAD_BYTES];
-        if (std::fread(head, 1, sizeof head, f) != sizeof head) return ORIENTATION_UPRIGHT;
+        if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
         const uint32_t len = read32(head, true);
-        if (len > PNG_CHUNK_MAX) return ORIENTATION_UPRIGHT;
-        if (std::memcmp(head + 4, "eXIf", 4) == 0)
-            return orientation_of_bytes(f, len < EXIF_MAX_BYTES ? len : EXIF_MAX_BYTES);
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return ORIENTATION_UPRIGHT;
+        if (len > PNG_CHUNK_MAX) return 0;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) return len;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return 0;
         // Two seeks: on Windows a long holds no more than 2^31 - 1.
         if (std::fseek(f, (long)len, SEEK_CUR) != 0 || std::fseek(f, PNG_CRC_BYTES, SEEK_CUR) != 0)
-            return ORIENTATION_UPRIGHT;
+            return 0;
     }
 }
 
@@ -161,11 +164,12 @@
     if (std::fseek(in->file, 0, SEEK_SET) != 0) return ORIENTATION_UPRIGHT;
     // The file is what the decoder takes it for, whatever its name says.
     const DecoderFormat format = stb_decoder_format(in->file);
-    int orientation = ORIENTATION_UPRIGHT;
+    size_t exif_bytes = 0;
     if (std::fseek(in->file, 0, SEEK_SET) == 0) {
-        if (format == DECODER_JPEG) orientation = jpeg_orientation(in->file);
-        else if (format == DECODER_PNG) orientation = png_orientation(in->file);
+        if (format == DECODER_JPEG) exif_bytes = find_jpeg_exif(in->file);
+        else if (format == DECODER_PNG) exif_bytes = find_png_exif(in->file);
     }
+    const int orientation = orientation_of_bytes(in->file, exif_bytes);
     std::clearerr(in->file);
     return orientation;
 }
